No browse test covers the rowLeave hook, which may refuse to let the row cursor go. We want a refused and an allowed move down tested, including when the question is asked relative to the highlight calls, because an edited row relies on that order.

The fixture connects the browse to a Source and a shared log, but it leaves rowLeave unset, so a move is never questioned in these tests. The header promises a definite sequence for the hook: the highlight comes off the row, rowLeave is asked, and a refusal puts the highlight back. It also says that held() tells whether the last move was refused. If the question came after the pointer had moved, a hook that validates the current record would probably look at the wrong one, and no test here would notice.

Checking the return value of down() and the highlight calls is not enough. The neighbouring check for up() at the first record already expects "leave 1@1" followed by "gain 1@1", and a refused move from row 1 yields the same pair. I therefore let the hook write its own entry, with the record that is current at that moment, into the same log. The helper answerRowLeave takes the answer as a parameter and is called only by the test that needs it. Installing the hook in SetUp would put extra entries into the logs that other tests compare exactly.

With the cursor on record 1 and the answer false, down() must return false, held() must be true, rowPos() must stay 1, and the log must read "leave 1@1", "ask@1", "gain 1@1". The "@1" in the last entry also shows that the source still stands on record 1. Without a hook, the same down() simply moves on to record 2, so the refusal path never runs.

The same move is then repeated with the answer true. Now down() returns true and the log reads "leave 1@1", "ask@1", "gain 2@2", so the question still comes before the pointer moves. held() has to be false again, which catches a flag that stays set after an earlier refusal. The log is cleared after forceStable() and again between the two moves, so each comparison covers one call of down(). I keep to down(), because the header says that every move of the row cursor asks the hook first, and one direction is enough to pin the order.

@@ -64,6 +64,13 @@
       return Value();
     })));
   }
+  // Installs a rowLeave hook that logs the record current when it is asked and answers may.
+  void answerRowLeave(bool may) {
+    b->rowLeave = [this, may] {
+      log.push_back("ask@" + std::to_string(src.rec));
+      return may;
+    };
+  }
   std::shared_ptr<Dialog> dlg;
   // SetUp has to replace this before the first skip: with n at 0 the bounds given to std::clamp
   // would be reversed, which is undefined.
@@ -101,6 +108,22 @@
   EXPECT_FALSE(b->up());
   EXPECT_TRUE(b->hitTop());
   EXPECT_EQ(log, (std::vector<std::string>{"leave 1@1", "gain 1@1"}));
+}
+
+// rowLeave is asked once the row has lost its highlight, but before the pointer moves.
+TEST_F(Browses, RowLeaveCanKeepTheCursorOnItsRow) {
+  b->forceStable();
+  log.clear();
+  answerRowLeave(false);
+  EXPECT_FALSE(b->down());
+  EXPECT_TRUE(b->held());
+  EXPECT_EQ(b->rowPos(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave 1@1", "ask@1", "gain 1@1"}));
+  log.clear();
+  answerRowLeave(true);
+  EXPECT_TRUE(b->down());
+  EXPECT_FALSE(b->held());
+  EXPECT_EQ(log, (std::vector<std::string>{"leave 1@1", "ask@1", "gain 2@2"}));
 }
 
 // With the cell cursor a column move is a highlight move too: the cell left, then the cell reached.
